Low price labels lose their most useful part. The size check accepts labels down to 15 mm high, but the layout always stacks title, price and number. On a low label this leaves no height for the barcode, and at the lowest sizes the digits themselves are clipped.

Fit low labels more tightly. The title and price may share a line, with the price shown without 定价, and the text may be somewhat smaller if that is still not enough. Where bars still cannot fit, the number should get its own line height. Labels that have room for a symbol today must look as they do now.

The check in `configuredSize` refuses a height below 15 mm, and its comment says that this leaves at least room for a line of text and a symbol. `paint` does not keep that promise. It has one arrangement: title, then price under it, then a gap of half the padding, then the bars, then the digits. When the bars get less height than one padding, it drops the symbol.

The height budget shows where this goes wrong. The padding is 2.5 mm on each side, so a 15 mm label has 10 mm inside. I assume for the arithmetic that a 10 point line is 4 mm high and an 8 point line is 3.2 mm high. The real values depend on the face that stands in for 宋体, so these are examples and not measurements.

For a 15 mm label, the two text lines end at 8 mm, `barsTop` is at 9.25 mm and `barsBottom` is at 6.8 mm. The difference is -2.45 mm, so the fallback branch runs. It draws the number into a rectangle from `barsTop` to the bottom, which is only 0.75 mm high. The text is aligned to the bottom without `Qt::TextDontClip`, so Qt clips it to the rectangle and only the lowest part of the digits is printed. Such a label identifies nothing, either to a scanner or to a person.

A 19 mm label shows the milder form. It has 14 mm inside, and the bars would get 14 - 8 - 1.25 - 3.2 = 1.55 mm, which is below 2.5 mm. The digits have 4.75 mm and print whole, but the symbol is gone, although the price line alone takes 4 mm that could have held the bars.

The cheapest fix would be to raise the minimum height in `configuredSize`. That turns a setting that works today into an error, and it takes small labels away from shops that use them. Lowering the 2.5 mm limit for the bars would also produce more symbols, but they would be harder to scan. I keep both limits and spend the height better instead.

So I choose among three steps, in order of preference. The first is the present one: the price under the title at full size. The second puts the title on the left and the price on the right of one line. The third does the same with all text at 0.8 of its size. `arrangementFor` takes the first step that leaves the bars their minimum height. If the number has no symbol, or no step leaves enough height for one, it takes the first step in which the text and the digits fit above each other.

With the same assumed line heights, the 19 mm label now fails the first step with 1.55 mm and passes the second with 14 - 4 - 1.25 - 3.2 = 5.55 mm of bars. The 15 mm label gets 1.55 mm from the second step and still fails. In the third step its lines are 3.2 mm and 2.56 mm, which leaves 2.99 mm, so it gets its symbol as well. A face with taller lines may still leave too little there. In that case the number is printed alone, and its rectangle now starts directly under the text instead of below a gap that separates it from nothing.

Labels with enough height must not change. The first step uses the member fonts unscaled and the same two lines, gap and limit, so any label that gets a symbol today passes at once and is painted as before. A number that cannot be encoded on a roomy label also keeps its place, because the digits are aligned to the same bottom edge and only the top of their rectangle moves up.

The shared line needs a decision about width. The text 定价 ¥29.50 would take most of a narrow label and leave the title a character or two. The ¥ sign already says that it is a price, so the shared line prints ¥29.50 without the word. `priceText` still has to return 定价 ¥29.50 for a stored 29.5 and the stored text when it is no number, because it is public. I therefore move the number formatting into `amountText` and let `priceText` put the word in front.

On that line the price is measured first and the title gets what remains, since a title cut short is still recognisable while a price cut short is wrong. Stored text that is no number can be long, so it gets at most half the width. If the price is empty, the title has the whole line. If nothing remains for the title, it is left out rather than painted over the price. The title is bold and the price is not, so I place both on a baseline below the larger ascent, and count the larger ascent plus the larger descent as the line's height.

For the smaller step I scale copies of the fonts instead of building new ones. A `QFont` holds its size either in pixels or in points, and the other value reads as -1, so `scaled` checks which one is set. This way I do not depend on how `fontInTwips` sets the size, and everything else about the font stays as it is.

`paint` now has to know before the first line whether the number has a symbol, so the encoding moves to the top of the function. The cost per label hardly changes: a label with room measures its three fonts once more and stops at the first step. This matters because the viewer and the report tool both reach this code through `writeAllBooks`, for the whole book table.

The file already names the padding and the bar width in millimetres, while the gap and the minimum bar height are only expressed through `pad`. I give both a name with the values they have now, 1.25 mm and 2.5 mm, because the choice of a step and the painting must use the same numbers. The comment on the size check also has to stop promising a symbol for every accepted size.

Tests should pin down three things. A 70 × 37 mm label with an encodable number paints the same as before, including 定价. A label a little too low for the stacked lines gets bars and a price without the word; the test should derive that height from font metrics, since the faces differ between machines. A number that cannot be encoded is painted at its full line height on a 15 mm label, at least with a face whose lines fit there. `priceText` should keep its present results for 29.5 and for text that is no number.

@@ -1,7 +1,8 @@
 /*
  * Lays out price labels in a grid on A4 sheets and writes them to a PDF, measuring in twips. The
  * constructor turns a label size into columns, rows and a centred origin; place and paint then put
- * one label in its cell. The general write pulls labels one at a time from a callback until it
+ * one label in its cell, and a label too low for the usual lines gets a tighter arrangement, so that
+ * its number still has room. The general write pulls labels one at a time from a callback until it
  * runs dry, so a list in memory and a paged read of the whole book table share the same page loop.
  * For the table a final check decides whether the pass counts or has to be made again.
  */
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -31,9 +34,113 @@
 // A narrow bar of this width reads with every shop scanner; a long number gets narrower bars
 // rather than leaving its label.
 constexpr qreal moduleMm = 0.33;
+// Lower bars than this are hard to hit with a hand scanner: such a label gets no symbol.
+constexpr qreal minBarsMm = 2.5;
+// Between the text and the bars under it, and between title and price where they share a line.
+constexpr qreal gapMm = paddingMm / 2;
 
 // The order matters: writeAllBooks reads each row by position as number, title and price.
 const QStringList labelFields = {QStringLiteral("图书号"), QStringLiteral("图书名称"), QStringLiteral("图书定价")};
+
+// One way to save height on a label.
+struct Step {
+    bool oneLine; // the price beside the title instead of under it
+    qreal scale;  // of every font on the label
+};
+
+// From the usual look to the tightest: the first one that fits is taken.
+constexpr std::array<Step, 3> steps{{{false, 1.0}, {true, 1.0}, {true, 0.8}}};
+
+// A step worked out for the label's fonts. Heights are twips.
+struct Arrangement {
+    QFont title;
+    QFont price;
+    QFont digits;
+    bool oneLine;
+    qreal textHeight;   // title and price together
+    qreal digitsHeight; // the number's line at the bottom
+
+    // Whether a label `height` high inside its padding has room for bars between text and digits.
+    bool holdsSymbol(qreal height) const
+    {
+        return height - textHeight - gapMm * twipsPerMm - digitsHeight >= minBarsMm * twipsPerMm;
+    }
+    // Whether the number alone has its whole line there.
+    bool holdsDigits(qreal height) const { return textHeight + digitsHeight <= height; }
+};
+
+QFont scaled(QFont font, qreal scale)
+{
+    if (scale == 1.0)
+        return font;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+Arrangement arranged(const Step &step, const QFont &titleFont, const QFont &priceFont, const QFont &digitsFont)
+{
+    Arrangement result{scaled(titleFont, step.scale), scaled(priceFont, step.scale), scaled(digitsFont, step.scale),
+                       step.oneLine, 0, 0};
+    const QFontMetricsF title(result.title), price(result.price);
+    // On one line both stand on the same baseline, so the larger ascent and descent count.
+    result.textHeight = step.oneLine
+        ? std::max(title.ascent(), price.ascent()) + std::max(title.descent(), price.descent())
+        : title.height() + price.height();
+    result.digitsHeight = QFontMetricsF(result.digits).height();
+    return result;
+}
+
+// The first step with room for the symbol; without a symbol, or where none has that room, the
+// first that prints the number whole; failing that too, the tightest.
+Arrangement arrangementFor(qreal height, bool symbol, const QFont &title, const QFont &price, const QFont &digits)
+{
+    if (symbol) {
+        for (const Step &step : steps) {
+            const Arrangement candidate = arranged(step, title, price, digits);
+            if (candidate.holdsSymbol(height))
+                return candidate;
+        }
+    }
+    for (const Step &step : steps) {
+        const Arrangement candidate = arranged(step, title, price, digits);
+        if (candidate.holdsDigits(height))
+            return candidate;
+    }
+    return arranged(steps.back(), title, price, digits);
+}
+
+// A stored 29.5 as ¥29.50; none for text that is no number.
+std::optional<QString> amountText(const QString &stored)
+{
+    bool number = false;
+    const double price = stored.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return QStringLiteral("¥%1").arg(price, 0, 'f', 2);
+}
+
+// Title left and price right on the top line. A price cut short would be a wrong price, so it is
+// measured first and the title gets the rest; text that is no number takes half the line at most.
+void paintOneLine(QPainter &painter, const QRectF &inner, const Arrangement &use, const LabelSheet::Label &label)
+{
+    const QFontMetricsF title(use.title), price(use.price);
+    const qreal baseline = inner.top() + std::max(title.ascent(), price.ascent());
+    const std::optional<QString> amount = amountText(label.price);
+    const QString right = ReportPainter::fitted(amount.value_or(label.price), use.price,
+                                                amount ? inner.width() : inner.width() / 2);
+    const qreal rightWidth = price.horizontalAdvance(right);
+    const qreal titleWidth = inner.width() - rightWidth - (right.isEmpty() ? 0.0 : gapMm * twipsPerMm);
+    if (titleWidth > 0) {
+        painter.setFont(use.title);
+        painter.drawText(QPointF(inner.left(), baseline), ReportPainter::fitted(label.title, use.title, titleWidth));
+    }
+    painter.setFont(use.price);
+    painter.drawText(QPointF(inner.right() - rightWidth, baseline), right);
+}
 
 } // namespace
 
@@ -48,7 +155,8 @@
     // Text that does not match gives a default QSizeF, whose sides are -1, so the range check
     // below rejects it as well.
     const QSizeF size = match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
-    // At least room for a line of text and a symbol; at most a whole A4 sheet.
+    // At least room for a line of text and the number, with a symbol where the fonts leave height
+    // for its bars; at most a whole A4 sheet.
     if (size.width() < 30 || size.height() < 15 || size.width() > 210 || size.height() > 297)
         throw Error(ErrorCatalog::LabelSizeInvalid, {ErrorCatalog::shortened(value)});
     return size;
@@ -80,15 +188,17 @@
 // A stored 29.5 is shown as 定价 ¥29.50; text that is no number is shown as stored.
 QString LabelSheet::priceText(const QString &stored)
 {
-    bool number = false;
-    const double price = stored.toDouble(&number);
-    return number ? QStringLiteral("定价 ¥%1").arg(price, 0, 'f', 2) : stored;
+    const std::optional<QString> amount = amountText(stored);
+    return amount ? QStringLiteral("定价 %1").arg(*amount) : stored;
 }
 
 void LabelSheet::paint(QPainter &painter, const QRectF &twips, const Label &label) const
 {
     const qreal pad = paddingMm * twipsPerMm;
     const QRectF inner = twips.adjusted(pad, pad, -pad, -pad);
+    // Encoded before anything is painted: whether there is a symbol decides how the text is set.
+    const Code128 code = Code128::encode(label.number);
+    const Arrangement use = arrangementFor(inner.height(), !code.isEmpty(), m_titleFont, m_priceFont, m_digitsFont);
     painter.setPen(Qt::black);
     qreal y = inner.top();
     // drawText takes the baseline, hence the ascent; y then moves down one line, so the order of
@@ -99,18 +209,23 @@
         painter.drawText(QPointF(inner.left(), y + metrics.ascent()), ReportPainter::fitted(text, font, inner.width()));
         y += metrics.height();
     };
-    line(m_titleFont, label.title);
-    line(m_priceFont, priceText(label.price));
-
-    const QFontMetricsF digits(m_digitsFont);
-    const Code128 code = Code128::encode(label.number);
-    const qreal barsTop = y + pad / 2;
+    if (use.oneLine) {
+        paintOneLine(painter, inner, use, label);
+        y += use.textHeight;
+    } else {
+        line(use.title, label.title);
+        line(use.price, priceText(label.price));
+    }
+
+    const QFontMetricsF digits(use.digits);
+    const qreal barsTop = y + gapMm * twipsPerMm;
     const qreal barsBottom = inner.bottom() - digits.height();
-    if (code.isEmpty() || barsBottom - barsTop < pad) {
-        // No symbol for this number: the digits alone, so the label is still of use.
-        painter.setFont(m_digitsFont);
-        painter.drawText(QRectF(inner.left(), barsTop, inner.width(), inner.bottom() - barsTop),
-                         Qt::AlignHCenter | Qt::AlignBottom, ReportPainter::fitted(label.number, m_digitsFont, inner.width()));
+    if (code.isEmpty() || !use.holdsSymbol(inner.height())) {
+        // No symbol for this number, or no height for one: the digits alone, so the label is still
+        // of use. They may use all the height under the text, as no bars need a gap there.
+        painter.setFont(use.digits);
+        painter.drawText(QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
+                         Qt::AlignHCenter | Qt::AlignBottom, ReportPainter::fitted(label.number, use.digits, inner.width()));
         return;
     }
     // Bars get 0.33 mm per module unless the symbol would then be too wide. A 70 mm label has 65
@@ -126,7 +241,7 @@
     for (const QRectF &bar : code.bars())
         painter.drawRect(QRectF(left + bar.x() * module, barsTop, bar.width() * module, barsBottom - barsTop));
     painter.restore();
-    painter.setFont(m_digitsFont);
+    painter.setFont(use.digits);
     painter.drawText(QPointF(inner.left() + (inner.width() - digits.horizontalAdvance(label.number)) / 2,
                              barsBottom + digits.ascent()),
                      label.number);
